The ReadPacer tests can pass for the wrong reason. The wait check looks at the total after all three reads, so a pacer that holds back a read before any dry count has arrived still passes the dry cases. The unreadable-count case also passes if the pacer ignores the whole answer. Bucket keys are tested for one principal and one subscription id, and no test shows that a dry bucket leaves other buckets alone. Please make these tests fail in such situations, keeping the present checks, so that a pass means the right read waited.

The loop over `cases` plays three reads against one bucket and then evaluates `ReadPacer::waited().count() > 0` once, after the third read. That value is a running total, so it says that some read waited but not which one. The case is meant to prove that a count in the second answer affects the third read. The check as it stands is satisfied by any wait in the sequence.

Take "subscription bucket dry" as an example. Its second answer carries "0" for the subscription count and "2999" for the shared one, and `waits` is true. Suppose a pacer wrongly waits 40 ms before the second read and never reacts to the "0". The total is then 40, `40 > 0` is true, and the present check passes. If the total must still be 0 once the second read is finished, the same pacer fails there with 40 against 0.

I place that check directly after `ReadPacer::afterRead(bucket, &answer)`. At that moment the case's own headers have been delivered, but no read has started under them, so the total should be zero in the dry cases and the plentiful ones alike. The final comparison with `c.waits` stays where it is. Together the two checks attribute a wait to the third read. I could instead store the total before the third read and compare the difference, but that would tolerate an early wait, and an early wait is a fault in itself.

The unreadable-count case has a different gap. Its headers are "11999", "none" and "-1", and it expects no wait. A pacer that skips the two bad values ends up with 11999 and does not wait. A pacer that gives up on the whole answer as soon as it meets "none" does not wait either, so the case cannot tell the two apart. The missing counterpart has "none" for the subscription, "-1" for the shared count and "0" for the tenant. Skipping the bad values leaves 0 and a wait, while discarding the answer probably leaves the earlier, plentiful count and no wait. I keep the existing case, because it still catches a pacer that reads "-1" as a very low count.

The comment above the third read needs mending too. It says the read comes after an answer with no headers, but the null answer is handed over after that read has begun. It also says that 11999 alone rules when "none" and "-1" are skipped, which does not hold for the new case. I reword it to say that the readable count next to them decides.

The `bucketOf` cases always pass "p" as the principal, and the subscription id is always some spelling of abc. A key with a constant "p" at its end, or even a constant "abc\np" for every paced read, satisfies the positive cases. I add a read under `/subscriptions/def`, which must give "def\np", and the existing abc route table URL read as "q", which must give "abc\nq". With the present argument list the latter cannot be expressed, because the call hard-codes "p". So `Case` gets a `principal` member with "p" as its default, which lets the existing rows stand as they are. Since two rows now share a URL, the trace names the method and the principal as well.

Distinct keys are only useful if the pacer keeps separate state for them, and the loop cannot show that because it uses a single bucket in each case. I therefore add a test in which abc read as "p" reports "12000" and then "0". Next, def read as "p" and abc read as "q" each make two reads with plentiful answers, and the total must still be 0. Only then does the dry bucket read again, and the total must become positive. A pacer with one shared count would wait on the first read of def and fail at the zero check. The closing positive check matters as well, since without it a pacer that never waits would pass.

In that test I use only the per-subscription count. ReadPacer's header describes it as belonging to a subscription and principal, whereas the global count is shared by every principal of the subscription, and a tenant count spans more still. Expecting independence after a dry shared or tenant count would assert something that the service's own accounting does not promise.

Timing needs some care. The settings are 25 reads a second and a reserve of 25, so a bucket at 0 should need about a second to hold its reserve again. The reads between the dry answer and the final one make no network call, and the sleep does nothing, so they should finish well within that second. I assert zero or positive totals and no exact durations, because an exact figure would tie the tests to rounding and to the clock. The new test also ends with `ReadPacer::reset()`, as the loop's test does, so its settings and its empty sleep do not carry over.

@@ -33,15 +33,19 @@
         const char* method;
         const char* url;
         const char* bucket;
+        const char* principal = "p";
     };
     // "ABC" and "abc" give the same key "abc\np", so both letter cases draw on one bucket.
     for (const Case& c : {Case{"GET", "https://management.azure.com/subscriptions/ABC/resourceGroups/x?api-version=1", "abc\np"},
                           Case{"GET", "/subscriptions/abc/providers/Microsoft.Network/routeTables", "abc\np"},
+                          // Another subscription or another principal gives a key of its own.
+                          Case{"GET", "/subscriptions/def/providers/Microsoft.Network/routeTables", "def\np"},
+                          Case{"GET", "/subscriptions/abc/providers/Microsoft.Network/routeTables", "abc\nq", "q"},
                           Case{"PUT", "https://management.azure.com/subscriptions/abc/resourceGroups/x", ""},
                           Case{"GET", "https://management.azure.com/subscriptions?api-version=1", ""},
                           Case{"POST", "https://management.azure.com/providers/Microsoft.ResourceGraph/resources", ""}}) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(ReadPacer::bucketOf(c.method, c.url, "p"), c.bucket);
+        SCOPED_TRACE(std::string(c.method) + " " + c.url + " as " + c.principal);
+        EXPECT_EQ(ReadPacer::bucketOf(c.method, c.url, c.principal), c.bucket);
     }
 }
 
@@ -62,6 +66,7 @@
         {"tenant bucket dry", {{sub, "11999"}, {tenant, "0"}}, true},
         {"only the shared count, dry", {{global, "0"}}, true},
         {"an unreadable count is passed over", {{sub, "11999"}, {global, "none"}, {tenant, "-1"}}, false},
+        {"a dry count beside unreadable ones", {{sub, "none"}, {global, "-1"}, {tenant, "0"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +84,49 @@
         answer.headers = c.headers;
         ReadPacer::beforeRead(bucket);
         ReadPacer::afterRead(bucket, &answer);
-        // A third read, after an answer with no headers, is where a dry count from the second
-        // answer makes the pacer wait; "none" and "-1" are skipped, so 11999 alone rules and no
-        // wait follows.
+        // No dry count was known when these two reads went out: neither may have waited.
+        EXPECT_EQ(ReadPacer::waited().count(), 0);
+        // The third read is the first one made under the second answer's counts, so a wait can
+        // only be its own. "none" and "-1" are skipped and the readable count beside them
+        // decides: 11999 lets the read go, 0 holds it back.
         ReadPacer::beforeRead(bucket);
         ReadPacer::afterRead(bucket, nullptr);
         EXPECT_EQ(ReadPacer::waited().count() > 0, c.waits);
     }
     ReadPacer::reset();
 }
+
+// A dry subscription count holds back the reads of the bucket whose answer held it; reads of
+// another subscription, or by another principal, go on without a wait.
+TEST(ReadPacer, ADryBucketLeavesTheOtherBucketsAlone) {
+    const std::string sub = "x-ms-ratelimit-remaining-subscription-reads";
+    ReadPacer::reset();
+    ReadPacer::configure({25, 25});
+    ReadPacer::setSleep([](std::chrono::milliseconds) {});
+    tq::net::Response plenty;
+    plenty.headers = {{sub, "12000"}};
+    tq::net::Response none;
+    none.headers = {{sub, "0"}};
+    const std::string dry = ReadPacer::bucketOf("GET", "/subscriptions/abc/resourceGroups", "p");
+    ReadPacer::beforeRead(dry);
+    ReadPacer::afterRead(dry, &plenty);
+    ReadPacer::beforeRead(dry);
+    ReadPacer::afterRead(dry, &none);
+    const std::vector<std::string> others = {
+        ReadPacer::bucketOf("GET", "/subscriptions/def/resourceGroups", "p"),
+        ReadPacer::bucketOf("GET", "/subscriptions/abc/resourceGroups", "q"),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        for (int i = 0; i < 2; ++i) {
+            ReadPacer::beforeRead(other);
+            ReadPacer::afterRead(other, &plenty);
+        }
+        EXPECT_EQ(ReadPacer::waited().count(), 0);
+    }
+    // The dry bucket itself still holds its next read back.
+    ReadPacer::beforeRead(dry);
+    ReadPacer::afterRead(dry, nullptr);
+    EXPECT_GT(ReadPacer::waited().count(), 0);
+    ReadPacer::reset();
+}
